Every one-shot clip that is requested gets its own new source, with no limit on how many copies of the same sound play together. A burst of requests, such as quick button presses, therefore piles up sources that only make one sound louder. Limit a one-shot clip to eight copies playing at once, counting clips with the same name as the same sound. When a ninth is requested, the oldest copy should end and its source should go away, so the newest request is always heard. Different clips must not cut each other off, and looping sources must neither count nor be ended.

Each accepted request adds a fresh `engine::AudioSource` to the controller's object, gives it the clip and plays it. Nothing on that path asks what is already playing. A one-shot source goes away only when `RemovePlayedSounds` runs, and that call is scheduled `clip->length` seconds after the start. The number of simultaneous copies is therefore the number of requests made within one clip length, and it has no upper bound.

This matters most for sounds tied to player input. The table controls request "ButtonClick" through `CreateSound` at volume 1.0, so rapid presses stack identical sounds at full volume. Beyond a few copies, another one adds loudness and load on the audio output but tells the player nothing new. I set the limit at eight, which leaves ordinary overlaps alone and still bounds a burst.

The limit has to apply per sound and not to all one-shots together. The welcome clip is also played as a one-shot, through `CreateMusic`, and is probably longer than a click. Under a shared limit, that clip would often be the oldest source, so a run of clicks would cut it off. With a limit per clip, clicks can only displace clicks. Music and effect requests for the same clip name do count together, because a one-shot source does not record its kind, and I think that is right for what is heard.

Comparing the shared clip pointers would not work. The table controls call `engine::MakeAudioClip` for each click, so two clicks hold different `AudioClip` objects with the same name. The name is also what identifies the sound to the audio backend, so `PlayingCopies` compares names. It skips a source without a clip, because other code could have put one on this object.

When the limit is reached, I could either refuse the new request or end an old copy. Refusing is simpler, but the latest press would then be silent, which feels like a missed input. Ending the oldest copy costs only the tail of a sound that has been playing longest. `GetComponentsInChildren` walks an object's components in the order in which they were added, so the first entries in the filtered list are the oldest copies.

Ending a copy takes both `Stop` and `Destroy`. The engine destroys components at the end of the frame, so `Destroy` alone would leave the source playing until then. A second request in the same frame would count it again and choose the same victim, and the burst would still grow. `Stop` takes it out of the `Playing` state at once, so the next count is correct. `Stop` alone would silence it but leave the component on the object until some later sweep.

Take nine "ButtonClick" requests within one clip length. Today all nine sources are playing after the last request. With the limit, the ninth request finds eight copies, and the condition `i + kMaxCopiesOfClip <= copies.size()` reads 8 <= 8 for index 0 and 9 <= 8 for index 1. Exactly one source, the first, is stopped and destroyed, and eight are playing once the new one starts. With seven copies playing, the condition is already false at index 0, so nothing is cut. If eight clicks are playing and a clip with another name is requested, `PlayingCopies` returns no source for that name and the clicks continue.

Room is made before the new source is added, so the new source can never be its own victim. It happens only when `loop` is false, and the filter also rejects sources whose `Loop()` is true. A loop with the same name as a one-shot therefore neither uses up a place nor gets stopped. The scheduled `RemovePlayedSounds` call of a source that gave way still fires at its original time. That is harmless, because the call looks for any stopped one-shot and is not tied to one particular source.

`RemovePlayedSounds` already contains most of the selection I need: sources on this object itself, not looping, in a given state. I move that selection into `OneShotsIn`, which takes the state as a parameter, and use it for both purposes. The sweep asks for `Stopped` and the limit asks for `Playing`. The sweep destroys the same sources as before, since the three conditions are unchanged. The helpers fit as free functions in an unnamed namespace because they need only the object and the clip, so the class declaration stays as it is.

A test should request nine one-shots of one name, each with its own clip object, and check that eight are playing, that the first is stopped at once, and that its component is gone after a frame. It should also make all nine requests without a frame in between, then add a tenth to confirm that a second victim is chosen. Further cases are a clip with another name, which must cut nothing, and a loop sharing the name, which must keep playing. Finally, advancing past the clip length should leave no one-shot sources on the object.

@@ -6,7 +6,54 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace presentation {
+
+namespace {
+
+// How many one-shot sources may play the same sound at once. Further copies would only make
+// it louder, so the oldest gives way and the newest request is always heard.
+constexpr std::size_t kMaxCopiesOfClip = 8;
+
+// The one-shot sources on `object` itself (not on its children) that are in `state`, in the
+// order in which they were added.
+std::vector<engine::AudioSource*> OneShotsIn(engine::AudioSource::State state,
+                                             const engine::GameObject& object) {
+  std::vector<engine::AudioSource*> sources;
+  object.GetComponentsInChildren(sources, true);
+  std::erase_if(sources, [&](const engine::AudioSource* source) {
+    const bool own = &source->GetGameObject() == &object;
+    return !own || source->Loop() || source->GetState() != state;
+  });
+  return sources;
+}
+
+// The one-shot sources now playing the sound of `clip`, oldest first. Clips are compared by
+// name, as a caller may make a new clip object for every request.
+std::vector<engine::AudioSource*> PlayingCopies(const engine::AudioClip& clip,
+                                                const engine::GameObject& object) {
+  std::vector<engine::AudioSource*> copies =
+      OneShotsIn(engine::AudioSource::State::Playing, object);
+  std::erase_if(copies, [&](const engine::AudioSource* source) {
+    return !source->Clip() || source->Clip()->name != clip.name;
+  });
+  return copies;
+}
+
+// Ends the oldest copies of `clip` until one more stays within the limit.
+void MakeRoomFor(const engine::AudioClip& clip, engine::GameObject& object) {
+  const std::vector<engine::AudioSource*> copies = PlayingCopies(clip, object);
+  for (std::size_t i = 0; i + kMaxCopiesOfClip <= copies.size(); ++i) {
+    // Stopped at once, as the destruction waits for the end of the frame and another request
+    // in this frame must not count it again.
+    copies[i]->Stop();
+    object.GetEngine().Destroy(*copies[i]);
+  }
+}
+
+}  // namespace
 
 AudioController* AudioController::Reference() {
   return engine::Engine::Current().SceneReference<AudioController>();
@@ -49,6 +96,10 @@
     engine::Log().warn("no clip to play on \"{}\"", GetGameObject().Name());
     return;
   }
+  if (!loop) {
+    // Before the new source exists, so that it is never the one to give way.
+    MakeRoomFor(*clip, GetGameObject());
+  }
   auto& source = GetGameObject().AddComponent<engine::AudioSource>();
   source.SetClip(clip);
   source.SetLoop(loop);
@@ -60,7 +111,7 @@
   } else {
     // A scheduled call, not a routine: it still runs while this object is hidden. The
     // source's own end is due at the same moment and was scheduled first, so it reads as
-    // stopped by then.
+    // stopped by then. One that gives way to a newer copy is destroyed without this call.
     Invoke(&AudioController::RemovePlayedSounds, clip->length);
   }
 }
@@ -79,13 +130,9 @@
 }
 
 void AudioController::RemovePlayedSounds() {
-  std::vector<engine::AudioSource*> sources;
-  GetGameObject().GetComponentsInChildren(sources, true);
-  for (engine::AudioSource* source : sources) {
-    const bool own = &source->GetGameObject() == &GetGameObject();
-    if (own && !source->Loop() && source->GetState() == engine::AudioSource::State::Stopped) {
-      GetEngine().Destroy(*source);
-    }
+  for (engine::AudioSource* source :
+       OneShotsIn(engine::AudioSource::State::Stopped, GetGameObject())) {
+    GetEngine().Destroy(*source);
   }
 }
 
